The popup button tests only ever run the button with its default arrow part, 16 pixels wide. BtnAddSize is a published property, yet no test sets it, so a hit test or a paint routine that assumed 16 would still pass. Please let the tests run with other arrow widths. They should check that the width decides whether a press clicks or opens the menu, that the edges are painted on the matching parts, that changing the width on a shown button takes effect, and that the menu still drops at the button's lower left corner.

The tests here drive the popup button with a real mouse, but they always leave BtnAddSize alone. The class describes the arrow part as BtnAddSize pixels at the right, and publishes the property with a default of 16. A form may therefore store any other width. The fixture sets the button's bounds and caption and nothing about the arrow, and its ArrowPart helper subtracts a literal 8 from the right edge. That literal is half of 16, so the default is built into the helper without being stated.

The gap matters because the width has two jobs. It decides which part a press belongs to, and it decides where the painted edge of one part ends and the other begins. If one of those jobs used 16 directly while the other read the property, every expectation in the present tests would still hold. A user with a wider arrow would then see a dark arrow part in one place and have to press in another.

The first thing to settle is where the tests press. With the button at left 40 and width 119, the present helper gives x = 40 + 119 - 8 = 151 for any width. At width 40 that point is still inside the arrow part, but near its right end. At width 4 it would be in the main part, and a test calling it the arrow part would be wrong. If I compute half of BtnAddSize instead, width 16 gives 151 again, width 40 gives 139 and width 60 gives 129. Tests at the default width keep their exact cursor position.

I also need a point that does not follow the arrow width, because the most telling check holds the cursor position fixed and varies the property. A helper that takes a distance from the right edge provides this, and ArrowPart can be written in terms of it. Both then share the same height, 9 pixels below the button's top, so the only difference between two points is the horizontal one that the tests are about.

The fixture gets the arrow width as a second constructor parameter after WithMenu, defaulting to 16. Existing uses, with no argument or with false, then mean what they mean now. The width is set before the button gets its parent and before the form is shown, so the first paint already uses it. The alternative is to have each test call SetBtnAddSize after construction. That works too, but it mixes two questions: whether a width works at all, and whether changing it on a live button works. I want the two kept apart.

The live change belongs in the state walk, because its table already records the state and the click count after every step. The walk ends in state 2 with one click. From there I widen the arrow to 40 and press 30 pixels in from the right edge. The expected state is 1 and the count stays at 1. The release keeps state 1, and a second full click returns the button to 2, just as the walk already does with the default arrow.

Then the walk sets the width back to 16 and presses without moving the cursor. The same point now lies 14 pixels left of the arrow part, so the press should go to state 0 and raise the count to 2, and the release should go back to 2. Under the present table none of these steps exists, and the point 30 pixels in is never pressed. With them, a button that kept the old width for hit testing fails on the widening press or on the narrowing one.

For the edges I prefer a width column in the case table to a loop around the whole test. The six existing rows stay with 16, and the same six are repeated with 40. ArrowX and the arrow point are currently computed once before the loop, which is only right while the width is constant. They have to move inside it, after the width is set, or the 40 rows would sample column 103 and press the wrong point. With the move, ArrowX is 119 - 16 = 103 for the first rows and 119 - 40 = 79 for the others.

The first column of each part does not show how far each edge reaches, so I also sample 30 pixels in from the right, which is column 89. At width 16 that column belongs to the main part and at width 40 to the arrow part. For an open arrow part the expected colour there is the highlight at 16 and the shadow at 40. I deliberately do not read the column just before the boundary, because a raised frame may put its dark right side there, and the corner pixel would then depend on how the frame is drawn.

The menu's position must not depend on the arrow width. The menu opens at the control's lower left corner, and the function that gives this corner takes only the control. The placement test already covers the six combinations of reading direction and alignment, so I keep those at 16 and add three rows at 60, one for the left anchor and two for the right anchor. With the button at left 150 the expected client corner stays (150, 59). If the menu were anchored to the arrow part instead, a width of 60 would move the anchor by 44 pixels compared with the default.

The clearest statement of the property deserves its own test with a real menu. It lists pairs of width and distance from the right edge. At 12 pixels in, width 16 opens the menu and width 8 clicks. At 30 pixels in, width 16 clicks and width 40 opens the menu. At 50 pixels in, width 40 clicks. An opening press should log only the menu item's click, and a main press only the button's. Comparing the whole event list means a press that did both would fail, not only one that did the wrong thing.

All the chosen points stay at least 4 pixels away from the boundary. I considered pinning the exact first column as well, but the description of the class does not say on which side a press at that column falls. Only the painted column is already pinned, through ArrowX. The same caution applies to unusual widths such as zero, a negative value or more than the button's width. How SetBtnAddSize treats them still has to be checked, so I leave them out and do not guess an expectation.

There is one limit in the click cases. If a main press wrongly opened the menu, the click would probably sit in the menu's tracking loop until something closed it, and the test would hang without printing a message. I accept this because routing the expected click through the helper that waits for a menu would make it wait for a window that should not appear. The helper would then report that absence as a failure. The check that no menu window is visible afterwards still confirms that each case ends clean, and the button should be back in state 2 with the cursor over it.

Finally, failures have to say which width they belong to. The edge and placement loops now run the same flags at two widths, so their existing messages would be ambiguous. A SCOPED_TRACE at the top of each loop adds the width to every failure inside it, and the existing messages can stay as they are. The comment above the edge test also has to mention the third sampled column, since it currently says that only two are read.

@@ -27,10 +27,13 @@
   // part only changes the button's state and no menu is tracked. The last step parks the cursor at
   // (300, 200), outside the button, so each test starts from the state the tests expect outside
   // it, 3.
-  explicit TPopupFixture(bool WithMenu = true) {
+  // AddSize is the width of the arrow part; 16 is the published default. It is set before the form
+  // is shown, so the first paint already uses it.
+  explicit TPopupFixture(bool WithMenu = true, int AddSize = 16) {
     Form->SetBounds(100, 100, 360, 260);
     Button = TComponent::Create<TCoolPopupButton>(Form.get());
     Button->SetBounds(40, 40, 119, 19);
+    Button->SetBtnAddSize(AddSize);
     Button->SetCaption("Pick");
     Button->SetParent(Form.get());
     Menu = TComponent::Create<TPopupMenu>(Form.get());
@@ -51,9 +54,15 @@
   }
   // Client point of the form inside the button's main or arrow part.
   TPoint MainPart() const { return {Button->Left() + 20, Button->Top() + 9}; }
-  // With the fixture's bounds (left 40, width 119) this is x = 151, 8 pixels in from the right
-  // edge; y = 49 is the middle of the 19-pixel height.
-  TPoint ArrowPart() const { return {Button->Left() + Button->Width() - 8, Button->Top() + 9}; }
+  // The middle of the arrow part at its present width. With the fixture's bounds (left 40, width
+  // 119) and the default width of 16 this is x = 151, 8 pixels in from the right edge; y = 49 is
+  // the middle of the 19-pixel height.
+  TPoint ArrowPart() const { return FromRight(Button->BtnAddSize() / 2); }
+  // Client point of the form Distance pixels in from the button's right edge. It does not follow
+  // the arrow part, so one point can be tried with several widths.
+  TPoint FromRight(int Distance) const {
+    return {Button->Left() + Button->Width() - Distance, Button->Top() + 9};
+  }
 };
 
 // "#32768" is the system class of popup menu windows. The first visible one is returned, or null
@@ -193,6 +202,21 @@
       {"press arrow", [&] { vcltest::MoveMouse(W, A.X, A.Y); vcltest::SendInputs({vcltest::MouseButtonInput(mbLeft, true)}); }, 1, 1},
       {"release arrow", [&] { vcltest::SendInputs({vcltest::MouseButtonInput(mbLeft, false)}); }, 1, 1},
       {"press arrow again", [&] { vcltest::RealClick(W, A.X, A.Y); }, 2, 1},
+      // The point 30 pixels in from the right edge is in the arrow part while that is 40 wide, and
+      // in the main part again once the width is back at 16.
+      {"widen and press", [&] {
+         F.Button->SetBtnAddSize(40);
+         const TPoint P = F.FromRight(30);
+         vcltest::MoveMouse(W, P.X, P.Y);
+         vcltest::SendInputs({vcltest::MouseButtonInput(mbLeft, true)});
+       }, 1, 1},
+      {"release wide arrow", [&] { vcltest::SendInputs({vcltest::MouseButtonInput(mbLeft, false)}); }, 1, 1},
+      {"press wide arrow again", [&] { const TPoint P = F.FromRight(30); vcltest::RealClick(W, P.X, P.Y); }, 2, 1},
+      {"narrow and press", [&] {
+         F.Button->SetBtnAddSize(16);
+         vcltest::SendInputs({vcltest::MouseButtonInput(mbLeft, true)});
+       }, 0, 2},
+      {"release after narrowing", [&] { vcltest::SendInputs({vcltest::MouseButtonInput(mbLeft, false)}); }, 2, 2},
   };
   for (const TStep& S : Steps) {
     S.Do();
@@ -201,18 +225,17 @@
   }
 }
 
-// Each case reads the top row of the button at the main part's first column and at the arrow
-// part's first column.
+// Each case reads the top row of the button at the main part's first column, at the arrow part's
+// first column and at a fixed column that changes sides with the width of the arrow part.
 TEST(CoolPopupButton, EdgesByStateAndFlat) {
   TPopupFixture F(false);
   const HWND W = F.Form->Handle();
-  const TPoint M = F.MainPart(), A = F.ArrowPart();
+  const TPoint M = F.MainPart();
   const TColor Light = ColorToRGB(clBtnHighlight), Dark = ColorToRGB(clBtnShadow);
   auto Corner = [&](int X) { return vcltest::PixelAt(W, F.Button->Left() + X, F.Button->Top()); };
-  // The first column of the arrow part, BtnAddSize pixels in from the right edge.
-  const int ArrowX = F.Button->Width() - F.Button->BtnAddSize();
   F.Button->SetColor(clYellow);
   struct TCase {
+    int AddSize;
     bool Flat, Designing;
     int State;
     TColor Main, Arrow;
@@ -221,10 +244,19 @@
   // unless designing; a flat one under the cursor shows the edge; a pressed main part is dark over
   // both parts; an open arrow part is dark only on its own part.
   const TCase Cases[] = {
-      {false, false, 3, Light, Light}, {true, false, 3, clYellow, clYellow}, {true, true, 3, Light, Light},
-      {true, false, 2, Light, Light},  {false, false, 0, Dark, Dark},       {false, false, 1, Light, Dark},
+      {16, false, false, 3, Light, Light}, {16, true, false, 3, clYellow, clYellow},
+      {16, true, true, 3, Light, Light},   {16, true, false, 2, Light, Light},
+      {16, false, false, 0, Dark, Dark},   {16, false, false, 1, Light, Dark},
+      {40, false, false, 3, Light, Light}, {40, true, false, 3, clYellow, clYellow},
+      {40, true, true, 3, Light, Light},   {40, true, false, 2, Light, Light},
+      {40, false, false, 0, Dark, Dark},   {40, false, false, 1, Light, Dark},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE("arrow part " + std::to_string(C.AddSize));
+    F.Button->SetBtnAddSize(C.AddSize);
+    const TPoint A = F.ArrowPart();
+    // The first column of the arrow part, BtnAddSize pixels in from the right edge.
+    const int ArrowX = F.Button->Width() - F.Button->BtnAddSize();
     F.Button->SetFlat(C.Flat);
     F.Button->SetDesigning(C.Designing);
     F.Button->Invalidate();
@@ -239,6 +271,9 @@
     ASSERT_EQ(F.Button->ButtonState(), C.State);
     EXPECT_EQ(Corner(0), C.Main) << "main part, flat " << C.Flat << " designing " << C.Designing << " state " << C.State;
     EXPECT_EQ(Corner(ArrowX), C.Arrow) << "arrow part, flat " << C.Flat << " state " << C.State;
+    // 30 pixels in from the right edge is the main part at width 16 and the arrow part at 40.
+    EXPECT_EQ(Corner(F.Button->Width() - 30), C.AddSize > 30 ? C.Arrow : C.Main)
+        << "30 from the right, flat " << C.Flat << " state " << C.State;
     // Releasing here keeps the next case from starting with the button held.
     if (C.State == 0 || C.State == 1) vcltest::SendInputs({vcltest::MouseButtonInput(mbLeft, false)});
     F.Button->SetDesigning(false);
@@ -393,13 +428,18 @@
     TBiDiMode Mode;
     TPopupAlignment Alignment;
     int Anchor;  // 0 the menu's left edge, 1 its right edge, 2 its centre at the corner
-  };
+    int AddSize;
+  };
+  // The last row has a wide arrow part: the menu still drops at the corner of the whole button, not
+  // at that of the arrow part.
   const TCase Cases[] = {
-      {bdLeftToRight, paLeft, 0},  {bdLeftToRight, paRight, 1},  {bdLeftToRight, paCenter, 2},
-      {bdRightToLeft, paLeft, 1},  {bdRightToLeft, paRight, 0},  {bdRightToLeft, paCenter, 2},
+      {bdLeftToRight, paLeft, 0, 16},  {bdLeftToRight, paRight, 1, 16},  {bdLeftToRight, paCenter, 2, 16},
+      {bdRightToLeft, paLeft, 1, 16},  {bdRightToLeft, paRight, 0, 16},  {bdRightToLeft, paCenter, 2, 16},
+      {bdLeftToRight, paLeft, 0, 60},  {bdLeftToRight, paRight, 1, 60},  {bdRightToLeft, paLeft, 1, 60},
   };
   for (const TCase& C : Cases) {
-    TPopupFixture F;
+    SCOPED_TRACE("arrow part " + std::to_string(C.AddSize));
+    TPopupFixture F(true, C.AddSize);
     F.Button->SetBounds(150, 40, 119, 19);
     F.AddItem("A wide enough item");
     F.Button->SetBiDiMode(C.Mode);
@@ -416,6 +456,45 @@
     // The centre is found by halving an integer sum, so one pixel of rounding is allowed there and
     // none at the edges.
     EXPECT_NEAR(X, Corner.X, C.Anchor == 2 ? 1 : 0) << C.Mode << " " << C.Alignment;
+  }
+}
+
+// The same point opens the menu or clicks the button depending on the width of the arrow part.
+TEST(CoolPopupButton, BtnAddSizeDecidesBetweenMenuAndClick) {
+  struct TCase {
+    int AddSize;
+    int Distance;  // of the pressed point from the button's right edge
+    bool OpensMenu;
+  };
+  // Every point is at least 4 pixels away from the boundary between the parts.
+  const TCase Cases[] = {
+      {16, 12, true},  {8, 12, false},
+      {16, 30, false}, {40, 30, true},
+      {40, 50, false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE("arrow part " + std::to_string(C.AddSize) + ", pressed " + std::to_string(C.Distance) +
+                 " from the right");
+    TPopupFixture F(true, C.AddSize);
+    TEventLog Log;
+    F.Button->SetName("Btn");
+    F.Button->OnClick = TNotifyEvent::Bind<&TEventLog::Clicked>(&Log);
+    TMenuItem* Item = F.AddItem("&Only");
+    Item->SetName("Only");
+    Item->OnClick = TNotifyEvent::Bind<&TEventLog::Clicked>(&Log);
+    ASSERT_EQ(F.Button->BtnAddSize(), C.AddSize);
+    const TPoint P = F.FromRight(C.Distance);
+    // The whole log is compared, so a press that both clicked and opened the menu fails too.
+    if (C.OpensMenu) {
+      vcltest::MoveMouse(F.Form->Handle(), P.X, P.Y);
+      OpenMenuAndType({VK_DOWN, VK_RETURN});
+      EXPECT_EQ(Log.Events, std::vector<std::string>{"click Only"});
+    } else {
+      vcltest::RealClick(F.Form->Handle(), P.X, P.Y);
+      EXPECT_EQ(Log.Events, std::vector<std::string>{"click Btn"});
+    }
+    EXPECT_EQ(VisibleMenuWindow(), nullptr) << "no menu is left open";
+    EXPECT_EQ(F.Button->ButtonState(), 2) << "the cursor is over the button";
   }
 }
 
